The automatic PDF engine choice looks only at the characters that stand literally in a document. Pandoc also decodes escapes: `&alpha;` or `&#8594;` in Markdown and HTML, `\u4e2d` in notebooks and pandoc JSON, `\u8594` in RTF. Such files can be pure ASCII, so pdflatex is picked and then meets characters that it cannot set. The automatic choice should treat numeric references, the HTML 4 named references and these `\u` escapes like the characters they stand for. Documents whose escapes stay within what pdflatex sets, such as `&amp;` or `&#233;`, should keep pdflatex.

The automatic choice rests on one question: can pdflatex set this document? `needsUnicode` answers it by decoding the file as UTF-8 and passing the result to `pdflatexCanSet`, which checks every code point against printable ASCII, three whitespace characters, most of U+00A0 to U+017F and a short list of extras. That is a sound test of the characters in the file. It is not a test of the characters that reach LaTeX, because pandoc reads the file in between and decodes escapes on the way.

Take a Markdown file that contains `&alpha; &#8594; &beta;`. Every character in it is ASCII, so `pdflatexCanSet` returns true, `decoder.hasError()` is false, and `scan.unicode` becomes false. `automaticEngine` then returns pdflatex if it is installed. Pandoc turns the references into α, → and β, which are exactly the characters that `pdflatexCanSet` rejects when they are typed directly. So two spellings of the same document get different engines, and the ASCII spelling gets the one that cannot set it.

The same thing happens in two other kinds of input. JSON allows any character to be written as `\uXXXX`, and many JSON writers do that for everything outside ASCII, so a notebook with Chinese text can be a pure ASCII file. RTF is normally ASCII as well and writes a character as `\uN` with a decimal number. In both cases the present check sees only backslashes, letters and digits.

The most thorough remedy would be to let pandoc convert the document first and inspect its output. That means running a process merely to choose an engine, while the comment on the scan limit already worries about a sluggish preview. Decoding the whole text and passing it to `pdflatexCanSet` again would also work, but it builds a second copy of up to 4 MiB and needs the replacement character for every name. I only need a yes or no, so scanning the decoded text and stopping at the first escape that pdflatex cannot handle is enough.

The rule for a single character must be the same for literal and escaped text, otherwise the two spellings drift apart again. At present that rule lives inside the loop of `pdflatexCanSet`. I move it unchanged into `pdflatexSetsCharacter`, and `pdflatexCanSet` calls that for each code point. Its contract concerns the characters of the text it is given, so it does not start interpreting escapes. The escape check belongs in `needsUnicode`, which knows the file and therefore its suffix.

For numeric references I require the closing semicolon and only valid digits. `toUInt` alone is too lenient, since it also accepts a sign, surrounding spaces or a `0x` prefix, so `spelledNumber` checks the digits first. A malformed reference such as `&#12z;` yields nothing and does not influence the choice. The search for the semicolon covers only eight characters of reference body, which is enough for `thetasym` and for `#x10FFFF`, so a stray ampersand never causes a long search.

Named references need a list. One tempting shortcut is to accept the names pdflatex can handle and treat every other `&name;` as Unicode. That is wrong for documents with code samples: `p = &value;` looks just like a reference, and a plain Latin document would change engine because of it. I therefore list the HTML 4 names whose characters fail the rule, meaning Greek letters, arrows, mathematical symbols and a few special characters. Names such as `amp`, `eacute`, `ndash` and `euro` are deliberately absent, because pdflatex sets their characters.

Some listed names are also ordinary words, so `&image;` in a C sample will count as a reference. I accept that. Deciding whether a position lies in a code block would require a parser for each input format, and the cost of a wrong guess is only that the document gets an engine that copes with more characters. The opposite mistake hands pdflatex something it cannot set.

JSON escapes are read only when the suffix is `ipynb` or `json`, because `\u` followed by four hex digits means nothing special in Markdown. The scan has to step over the character after each backslash: in `\\u03b1` the first backslash escapes the second, and the rest is plain text. Characters beyond U+FFFF arrive as two surrogate halves. I need not join them, since a half on its own already fails `pdflatexSetsCharacter`, and every character that needs a pair would fail too. After the JSON escapes, references are still checked, because a notebook's Markdown cells can contain `&alpha;`.

RTF needs its own scan because the number is decimal and signed. Values above 32767 are written as negative numbers, so `\u-10179` stands for 65536 minus 10179, which is 0xD83D, a surrogate half. Control words such as `\ul` and `\uc1` also start with a `u`, but no digit follows directly, so they yield no number. RTF writers commonly put a fallback for old readers after the `\u` number; I look only at the number. An ampersand has no special meaning in RTF, so references are not checked there.

With the new check, the Markdown example goes like this. `pdflatexCanSet` still returns true, `escapesNeedUnicode` finds `alpha` in the list and returns true, and `scan.unicode` is true. `automaticEngine` therefore skips its pdflatex shortcut and moves on to the engines it considers next, beginning with lualatex according to the comment there. A notebook containing `\u4e2d` gives 0x4E2D, which fails the character rule, with the same result.

By contrast, `Tom &amp; Jos&#233;` keeps pdflatex. `amp` is not in the list, and 233 is U+00E9, which lies in the accepted Latin range. The same holds for `\u00e9` in a notebook and `\u233` in RTF. Control characters are treated as they are when literal: `&#9;` is a tab and passes, whereas `\u001b` fails, just as a raw escape character does today.

The visible consequence is that `automaticEngine` can give a different answer for these files, and the arguments built for the automatic choice follow it. Nothing changes in how a scan is stored: the result still goes into `scan.unicode`. The suffix comes from the same `QFileInfo`, lowercased so that `.RTF` works too. The escape check also runs last, after the cheaper conditions, so a document with literal Greek never reaches it.

Tests should build a planner with pdflatex and lualatex as its engines and write small files to a temporary folder. `&alpha;`, `&#8594;` and `&#x2192;` in a Markdown file should give lualatex, while `&amp;`, `&#233;`, `&hellip;` and `p = &value;` should give pdflatex. A notebook should cover `\u4e2d`, a surrogate pair, `\u00e9` and the doubled backslash. An RTF file should cover `\u8594`, `\u-10179`, `\ul` and `\uc1`. One more case should check that `\u4e2d` in a Markdown file still gives pdflatex, and that `pdflatexCanSet` itself still accepts the literal text `&alpha;`.

@@ -2,8 +2,10 @@
  * Chooses how pandoc should make a PDF and builds the engine arguments for it.
  * PdfSetupPlanner::arguments either passes a named engine through or, for the automatic choice,
  * asks automaticEngine, which prefers pdflatex when needsUnicode finds that pdflatexCanSet covers
- * the input text. needsUnicode caches each scan per absolute path and re-reads only when size or
- * modification time change. When lualatex is chosen, fontHeaderPath builds a font header from
+ * the input text and escapesNeedUnicode finds no escape, such as &alpha; or \u03b1, that pandoc
+ * would turn into a character beyond it. needsUnicode caches each scan per absolute path and
+ * re-reads only when size or modification time change. When lualatex is chosen, fontHeaderPath
+ * builds a font header from
  * installedFontChain and lualatexFontHeader, writes it into the header folder and reuses the file
  * while it exists. findEngines reports which of knownEngines are found in a given PATH value.
  */
@@ -59,6 +61,18 @@
     }
 }
 
+// The rule for one character, shared by literal text and by the escapes that spell it.
+bool pdflatexSetsCharacter(char32_t c)
+{
+    // For example, U+00E9 passes through the 0xA0–0x17F range, while a control character such as
+    // U+0007 fails because only newline, carriage return and tab are allowed below 0x20.
+    if ((c >= 0x20 && c < 0x7F) || c == u'\n' || c == u'\r' || c == u'\t')
+        return true;
+    if (c >= 0xA0 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F)
+        return true;
+    return inPdflatexExtras(c);
+}
+
 // One fallback font, given as a path relative to a font root.
 struct FallbackFont
 {
@@ -73,6 +87,123 @@
     {"truetype/ancient-scripts/Symbola_hint.ttf"},
     {"truetype/dejavu/DejaVuSans.ttf"},
 };
+
+// The HTML 4 named references whose character pdflatexSetsCharacter rejects. Other names are
+// left alone: "p = &value;" in a code sample is no reason to leave pdflatex.
+constexpr const char *kUnicodeReferences[] = {
+    // Greek
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+    "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi",
+    "Psi", "Omega", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+    "upsilon", "phi", "chi", "psi", "omega", "thetasym", "upsih", "piv",
+    // Arrows
+    "larr", "uarr", "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr", "hArr",
+    // Mathematics
+    "forall", "part", "exist", "empty", "nabla", "isin", "notin", "ni", "prod", "sum", "minus",
+    "lowast", "radic", "prop", "infin", "ang", "and", "or", "cap", "cup", "int", "there4", "sim",
+    "cong", "asymp", "ne", "equiv", "le", "ge", "sub", "sup", "nsub", "sube", "supe", "oplus",
+    "otimes", "perp", "sdot", "lceil", "rceil", "lfloor", "rfloor", "lang", "rang",
+    // Letter-like signs, shapes, accents and special spaces
+    "fnof", "weierp", "image", "real", "alefsym", "prime", "Prime", "oline", "frasl", "loz",
+    "spades", "clubs", "hearts", "diams", "circ", "tilde", "ensp", "emsp", "thinsp", "zwnj",
+    "zwj", "lrm", "rlm",
+};
+
+// The longest text between '&' and ';' worth looking at: "thetasym" or "#x10FFFF".
+constexpr qsizetype kLongestReference = 8;
+
+// The number that `digits` spells in `base` (10 or 16), or nothing when it is not one.
+std::optional<char32_t> spelledNumber(QStringView digits, int base)
+{
+    // toUInt alone would also take spaces, a sign or a 0x prefix, which no escape allows.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Character references as in HTML and Markdown: &alpha;, &#945; and &#x3B1;.
+bool referencesNeedUnicode(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const QStringView rest = text.mid(at + 1, kLongestReference + 1);
+        const qsizetype end = rest.indexOf(u';');
+        if (end < 0)
+            continue;
+        const QStringView body = rest.first(end);
+        if (body.startsWith(u'#')) {
+            const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+            const auto code = spelledNumber(body.sliced(hex ? 2 : 1), hex ? 16 : 10);
+            if (code && !pdflatexSetsCharacter(*code))
+                return true;
+            continue;
+        }
+        for (const char *name : kUnicodeReferences) {
+            if (body == QLatin1StringView(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// JSON strings may spell any character as \uXXXX. A character beyond U+FFFF comes as two
+// surrogate halves, and a half alone already fails pdflatexSetsCharacter.
+bool jsonEscapesNeedUnicode(QStringView text)
+{
+    // Going on behind the escaped character keeps "\\u03b1", a backslash and plain text, out.
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at + 2)) {
+        const QStringView escape = text.mid(at + 1, 5);
+        if (escape.size() < 5 || escape.front() != u'u')
+            continue;
+        const auto code = spelledNumber(escape.sliced(1), 16);
+        if (code && !pdflatexSetsCharacter(*code))
+            return true;
+    }
+    return false;
+}
+
+// RTF spells a UTF-16 unit as \uN, where N is a signed decimal: units above 32767 are negative.
+bool rtfEscapesNeedUnicode(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at + 2)) {
+        if (text.mid(at + 1, 1) != u"u")
+            continue;
+        qsizetype from = at + 2;
+        const bool negative = text.mid(from, 1) == u"-";
+        if (negative)
+            ++from;
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        // Other control words, such as \ul and \uc1, have no digits here and give nothing.
+        const auto number = spelledNumber(text.sliced(from, end - from), 10);
+        if (number && !pdflatexSetsCharacter(negative ? 0x10000 - *number : *number))
+            return true;
+    }
+    return false;
+}
+
+// True when pandoc, reading `text` from a file with this lower-case suffix, would decode an
+// escape into a character that pdflatex cannot set.
+bool escapesNeedUnicode(QStringView text, const QString &suffix)
+{
+    // An ampersand means nothing special in RTF.
+    if (suffix == u"rtf")
+        return rtfEscapesNeedUnicode(text);
+    if ((suffix == u"ipynb" || suffix == u"json") && jsonEscapesNeedUnicode(text))
+        return true;
+    // Also for notebooks: their Markdown cells may hold references.
+    return referencesNeedUnicode(text);
+}
 
 } // namespace
 
@@ -111,15 +242,10 @@
 
 bool pdflatexCanSet(QStringView text)
 {
-    // Empty text passes. For example, U+00E9 passes through the 0xA0–0x17F range, while a control
-    // character such as U+0007 fails because only newline, carriage return and tab are allowed
-    // below 0x20.
+    // Empty text passes. Escapes count as the plain characters they are written with; what they
+    // stand for is the business of escapesNeedUnicode.
     for (const char32_t c : text.toUcs4()) {
-        if ((c >= 0x20 && c < 0x7F) || c == u'\n' || c == u'\r' || c == u'\t')
-            continue;
-        if (c >= 0xA0 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F)
-            continue;
-        if (!inPdflatexExtras(c))
+        if (!pdflatexSetsCharacter(c))
             return false;
     }
     return true;
@@ -211,8 +337,10 @@
         return scan.unicode;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // Bytes that are not valid UTF-8 also count as needing Unicode.
-    scan.unicode = decoder.hasError() || !PdfSetup::pdflatexCanSet(text);
+    // Bytes that are not valid UTF-8 also count as needing Unicode, and so do escapes that
+    // pandoc decodes into characters beyond pdflatex.
+    scan.unicode = decoder.hasError() || !PdfSetup::pdflatexCanSet(text) ||
+                   PdfSetup::escapesNeedUnicode(text, info.suffix().toLower());
     return scan.unicode;
 }
 
@@ -221,7 +349,8 @@
     const auto has = [this](const char *engine) {
         return m_engines.contains(QLatin1StringView(engine));
     };
-    // pdflatex is chosen first when it is installed and the text does not need Unicode.
+    // pdflatex is chosen first when it is installed and neither the text nor an escape in it
+    // needs Unicode.
     if (has("pdflatex") && !needsUnicode(inputPath))
         return QStringLiteral("pdflatex");
     // lualatex takes fallback fonts for every script; the others need help per script.
